Make the NavAgentDeterminism test cheaper in its frame loop. Today it records the position of each agent in each frame for both walks and compares them only once both are complete. The recording grows as it goes, the second one exists only to be compared, and a second walk that has already gone wrong is still played to its last frame. The second walk should be checked while it runs and end at the first position that differs, and the failure should say in which frame and for which agent. Every position compared today must still be compared exactly.

SameSeedSameWalk plays a seeded scene with 20 agents for 600 frames and appends every agent's position to trace after each scene.Step. That is 12,000 positions per call of run, and EXPECT_EQ(run(), run()) calls it twice. The inner loop therefore does 24,000 push_back calls into two vectors that both start empty. With three floats per Vec3, each finished trace is about 144 kB, and each vector reallocates and copies its contents several times on the way there.

The second trace is the wasteful part. It has no purpose beyond being compared with the first, yet it is built in full before a single element is looked at. A walk that diverges early is simulated to frame 600 anyway. The result is then hard to use, because GoogleTest prints only the first 32 elements of a long container, and that covers frame 0 and part of frame 1.

Suppose agent 7 first differs in frame 2, counting both from zero. Its position sits at index 2 × 20 + 7 = 47. Under the present lines, the second run steps the remaining 597 frames, the vectors compare unequal, and the message shows 32 leading positions from each side that are all the same. Under the new lines, the comparison at index 47 fails at once with "frame 2, agent 7", the callback returns false, and the walk ends without stepping frame 3.

I turn run into play, which no longer stores anything itself. It hands each position to a callback, frame by frame and in agent order within a frame, and it returns when the callback says false. The first call records into a vector reserved for kFrames * kAgents elements, so it allocates once. The second call compares each position with the recorded one at the same index and keeps nothing.

Stepping two scenes side by side would need no recording at all, and I considered it. It would change what the test exercises, though: now the first scene is gone before the second is built, so anything a finished scene leaves behind in static state can influence the second walk. Scene does keep a static count of live scenes, and the last teardown empties the static delegates, so this ordering is worth keeping. Reserving both traces would be the smallest change, but it would still keep the second copy and still play a failed walk to its end.

The gain on a passing run is modest, and I do not want to oversell it. Both walks still bake their surface and step all 600 frames, and that work probably dominates. What goes away is the repeated growth of the first recording and the whole of the second one. The larger saving comes when determinism is broken, which is also when somebody is likely to run this test again and again.

The comparison must not become weaker. Equality on Vec3 is the same exact comparison that the vectors apply to their elements, so there is no tolerance and a NaN still fails. A check made inside a callback carries one new risk: if the callback were called too few times, the test could pass without comparing everything. For that reason I count the compared positions and expect kFrames * kAgents, which is 12,000, at the end. In the example above, that count stops at 48, so a second failure accompanies the first one. I accept that, since the first message already names the place.

The scene itself has to stay as it is. The seed, the order of the random draws and the point where new destinations are chosen are untouched, so the walks remain the ones played today. The number of agents and frames now feeds the loops, the reservation and the failure message, so I name both as constants, typed std::size_t to match the index, and include cstddef for that type. Two comments need to follow: the file's opening comment about how the positions are compared, and the one in the frame loop that mentions the trace.

@@ -2,11 +2,12 @@
  * Walks agents across a baked floor in a Scene stepped at 1/60 s and checks when they arrive,
  * where they stand and what velocity they report. The fixture bakes a 20 m square with a 4 m box
  * in the middle; a test then spawns an agent, gives it a destination and steps the scene, which
- * moves the agent along its path. The last test plays one seeded scene twice and compares the
- * positions.
+ * moves the agent along its path. The last test plays one seeded scene twice and holds the second
+ * walk against the positions of the first while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,7 +221,11 @@
 }
 
 TEST(NavAgentDeterminism, SameSeedSameWalk) {
-    const auto run = [] {
+    constexpr std::size_t kAgents = 20;
+    constexpr std::size_t kFrames = 600;
+    // Hands every agent's position to `visit` after each frame, in the order of `agents`, and
+    // ends the walk as soon as `visit` returns false.
+    const auto play = [](const auto& visit) {
         Scene scene(SceneSettings{"nav", 99});
         NavSettings settings;
         scene.navSurface().Configure(settings);
@@ -232,15 +237,15 @@
         }
         scene.navSurface().Bake();
         std::vector<NavAgent*> agents;
-        for (int i = 0; i < 20; ++i) {
+        agents.reserve(kAgents);
+        for (std::size_t i = 0; i < kAgents; ++i) {
             agents.push_back(&scene.CreateObject("w").AddComponent<NavAgent>());
             agents.back()->Warp(
                 Vec3(scene.random().Range(-28.0f, 28.0f), 0, scene.random().Range(-28.0f, 28.0f)));
         }
-        std::vector<Vec3> trace;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
             // New destinations are drawn from the scene's own generator on arrival, so one agent
-            // arriving a frame later would change the draws after it and show up in the trace.
+            // arriving a frame later would change the draws after it and show up in the positions.
             for (NavAgent* a : agents) {
                 if (!a->HasPath()) {
                     a->SetDestination(Vec3(scene.random().Range(-28.0f, 28.0f), 0,
@@ -248,11 +253,26 @@
                 }
             }
             scene.Step(kDt);
-            for (NavAgent* a : agents) trace.push_back(a->transform().Position());
-        }
-        return trace;
+            for (const NavAgent* a : agents) {
+                if (!visit(a->transform().Position())) return;
+            }
+        }
     };
-    EXPECT_EQ(run(), run());
+    std::vector<Vec3> first;
+    first.reserve(kFrames * kAgents);
+    play([&](Vec3 position) {
+        first.push_back(position);
+        return true;
+    });
+    // The second walk is checked as it goes and not kept: it ends at the first position that
+    // differs, and the failure names the frame and the agent, both counted from 0.
+    std::size_t checked = 0;
+    play([&](Vec3 position) {
+        EXPECT_EQ(position, first[checked])
+            << "frame " << checked / kAgents << ", agent " << checked % kAgents;
+        return position == first[checked++];
+    });
+    EXPECT_EQ(checked, kFrames * kAgents);
 }
 
 }  // namespace
